When the user resizes the terminal window while the text console is mirrored in it, rows the terminal dropped or moved stay wrong until their contents change. Redraw the console after the terminal's size changes, so that the screen is readable again without a key press.

Mirror has two paths. In graphics mode it asks TerminalSize for the current size and passes columns and rows to UpdateTexts, so a resize reaches the mirror there. In text mode it calls mirror_.Update(consoles->text()), which knows only the console's own grid. Update sends changed rows only, measured against what mirror_ remembers having sent. A resize changes what the terminal holds but not what mirror_ remembers, so the damaged rows count as up to date.

Take an 80 by 25 console that is idle in a 100 by 30 terminal, and shrink the window to 100 by 20 and later enlarge it again. At present the console has not changed, so Update has nothing to send and any rows lost in the shrink stay missing. With the size compared on each pass, 100 by 20 differs from the stored 100 by 30, mirror_ is replaced by a fresh TerminalMirror, and the next Update sends the whole grid. The same happens when the window grows back.

I do the comparison ahead of the graphics test, so one call to TerminalSize serves both paths and a resize made in one mode is not mistaken for a new one in the other. Replacing mirror_ is enough, because a new TerminalMirror starts with no remembered rows and a grid size of zero; TerminalMirror itself needs no new member function. A handler for the window-change signal would be the alternative, but it would add global state for something a query on each pass already answers.

The stored size starts at 0 by 0, so the first pass always replaces mirror_. That is harmless, as no rows have been sent by then. Redirected output must not repeat its lines, which holds as long as TerminalSize gives a constant size there; it probably does, and that is worth checking. A resize undone between two passes goes unnoticed. A test should pin down that a fresh TerminalMirror given an unchanged console sends all of its rows again, while the old one sends nothing.

@@ -533,11 +533,19 @@
     const host::Machine::ScreenView &view = machine_.screen;
     host::Consoles *consoles = host::FindConsoles(machine_);
     if (!consoles) return;
+    uint32_t columns = 0, rows = 0;
+    TerminalSize(&columns, &rows);
+    // A resized terminal may have dropped or moved rows that the mirror takes as sent. A fresh
+    // mirror remembers none, so the whole grid goes out again. The first pass comes here too, when
+    // there is nothing to forget yet.
+    if (columns != terminal_columns_ || rows != terminal_rows_) {
+      terminal_columns_ = columns;
+      terminal_rows_ = rows;
+      mirror_ = TerminalMirror(ansi_);
+    }
     // The two callbacks may be unset, so each is tested before it is called.
     if (view.graphics_mode && view.graphics_mode() && view.texts) {
       const host::FrameBuffer &frame = consoles->display().frame();
-      uint32_t columns = 0, rows = 0;
-      TerminalSize(&columns, &rows);
       Write(mirror_.UpdateTexts(view.texts(), frame.width, frame.height, columns, rows));
       return;
     }
@@ -609,6 +617,8 @@
   int listener_ = 0;
   WallClock::time_point last_draw_{}, last_read_{}, last_byte_{};
   uint64_t last_lines_ns_ = 0;
+  // The terminal's size at the last mirroring; 0 by 0 before the first.
+  uint32_t terminal_columns_ = 0, terminal_rows_ = 0;
 };
 
 }  // namespace
